ReadProcessCommandLine can report success even though the conversion to the ANSI code page failed, handing the caller a string of zero characters as if it were a command line. A failed conversion should return false with no such text, because callers act on the result.

The conversion calls WideCharToMultiByte twice, first to get the size and then to fill the string. The size call is checked: a result of 0 or less returns false. The second call's result is dropped. By then commandLine has already been resized to size, so it holds that many zero characters, and the function returns true whatever the second call did. If that call fails, the caller gets a string with the right length and the wrong content, and nothing tells it so. The player's main code skips a process when this function returns false and otherwise hands the string to IsTakeoverTarget, so false is the answer it is prepared for.

Checking the second result in place would fix the return value, but commandLine would still be left resized and would have to be cleared again on that path. I prefer to convert into a local string and swap it into the output only once the conversion is complete. Both calls then sit in a small helper, ToAnsi, next to the other helpers in the unnamed namespace. The second result is compared with size rather than with 0. Input, code page and flags are the same in both calls, so any other count means that the text is not what was measured.

Take the five characters a.exe. The size call gives 5, the second call writes 5 bytes, and both the present and the new code return true with a.exe. Now suppose that the second call returns 0. Today the function returns true and commandLine holds five zero characters. With the helper, 0 differs from 5, so the function returns false and commandLine is not touched by this step.

The empty command line still returns true before the conversion, which matters because WideCharToMultiByte fails on a count of 0. I note that condition at the helper as well. A failure of the second call alone is hard to provoke from a test, so tests should pin down that a child's ordinary command line still comes back exactly, with no extra zero character at the end.

@@ -49,6 +49,19 @@
     return !isWow64 || isWow64(process, &wow64);
 }
 
+// `text` is replaced only when the whole string was converted. `length` must not be 0, a count
+// on which WideCharToMultiByte fails.
+bool ToAnsi(const wchar_t *wide, int length, std::string &text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string converted(size_t(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, length, &converted[0], size, nullptr, nullptr) != size)
+        return false;
+    text.swap(converted);
+    return true;
+}
+
 } // namespace
 
 bool ReadProcessCommandLine(DWORD processId, std::string &commandLine) {
@@ -98,10 +111,5 @@
     // on a count of 0.
     if (wideLength == 0)
         return true;
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return false;
-    commandLine.resize(size_t(size));
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &commandLine[0], size, nullptr, nullptr);
-    return true;
+    return ToAnsi(wide.data(), wideLength, commandLine);
 }
